The test for refused batches of dynamic rules cannot tell whether the clients are restored after a refused removal. It stages the same client changes again straight away, so a client state left over from the refused batch goes unnoticed. A failed assertion while staging those changes also does not stop the test. We want the rollback of both firewall and clients checked right after a refused removal and after a refused addition. It should also be pinned for a batch that removes a client and for a very first batch, since callers rely on retrying from the last submitted state.

The refused-batch test stages its client changes through a lambda called `change`, makes the fake firewall refuse something, and compares `m_firewall->HeldTexts()` with `before`. For the refused removal, that comparison, the return code and the trace text are all that is checked. Nothing looks at the clients before the next scenario starts with another `change()`. Only after the refused addition does the test submit once more and expect no firewall call.

That leaves a real hole, because the contract of `Submit` is that the firewall and the clients both return to the last submitted state. When the removal is refused, the firewall has not changed at all, so `HeldTexts()` equals `before` whether or not the clients were restored. The check that looks like proof of a rollback therefore proves only half of it.

The second `change()` then hides the evidence. It adds port 8080 to `ni_0x2` again, and a client's rules are kept once each, so adding 8080 to a client that still wants 8080 gives the same state as adding it to a fresh one. The refused addition that follows behaves identically in both cases, and the later check of the clients only sees the result of that second rollback.

Take a `Submit` that forgets to restore the clients when the removal answers `errTimeout`. Under the present checks the code is `errTimeout`, the trace is there and the held texts equal `before`, so the scenario passes. If I submit again before staging anything, the leftover batch goes to the firewall as a removal of port 22 followed by an addition under `ni_0x1,ni_0x2`, and `TakeCalls()` returns two entries where it should be empty. Asking for the removal of `ni_0x2` at that point also answers differently: `errOk` for a leftover client, `errFalse` for a correctly restored state.

So the fix is to check the clients directly after each refusal and before the next change. Both scenarios need the same sequence, namely comparing the held rules, discarding the calls seen so far, submitting, and expecting no call. I put it into one fixture method, `ExpectRolledBack`, instead of copying the block that currently follows the refused addition. The method takes a short word naming what was refused and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line.

An empty submit shows that the clients want exactly the rules the firewall holds, but it would miss a client left behind with no rules. That is why the existing test also gets `RemoveClient("ni_0x2")` with `errFalse` after each of the two rollbacks. When the rollback is right, this call changes nothing, so it does not disturb the scenario that follows.

The helper also expects that no "rollback failed" text has been traced. The last scenario searches the whole trace for that message, so if it were written wrongly during an earlier, successful rollback, the later check would be satisfied without the final scenario doing its part. Excluding the text up to that point makes the later check mean what it says.

For the refused removal I also want the calls themselves compared. The comment there says that nothing was changed and nothing has to be put back, so the firewall should see exactly one call, `"- | " + In(22)`. This needs a `TakeCalls()` before the scenario to discard the initial addition. For the refused addition I do not compare the calls, because the tag used when rules are put back is not something this test states today, and I do not want to fix it by guesswork. The held texts already show that port 22 returns.

There is a second weakness in `change` itself. Its `ASSERT_EQ` checks sit inside a lambda, and a fatal gtest assertion returns only from the function it stands in. If staging `ni_0x2` fails, the lambda ends, but the test body carries on and reports misleading failures from a batch that was never set up. Wrapping all three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is, and the lambda can stay as it is.

The existing scenario only adds and updates clients, so a removed client is never brought back. A separate test covers that: `ni_0x1` wants port 22, `ni_0x2` wants 22 and 443, and the submit that follows the removal of `ni_0x2` is refused with `errTimeout`. After the rollback, `RemoveClient("ni_0x2")` has to answer `errOk` again. The next submit then removes only port 443, and port 22 remains because `ni_0x1` still wants it. This pins both the restored client and the handling of its shared rule on the retry.

The other boundary is a first batch that is refused, where the state to return to is empty. With nothing to remove, the first firewall call is the addition, so a single `errUnexpected` refuses it. Afterwards the firewall holds nothing, and both clients answer `errFalse` to a removal. Adding only `ni_0x2` again then yields `"+ni_0x2 | " + In(443)`. If `ni_0x1` were left over, port 22 would show up in the calls, so the comparison also guards the retry.

I considered splitting the long test into one test per refusal, which would give each scenario a fresh fixture. Running the scenarios one after another has its own value, though, because it shows that a refusal leaves the object usable for the next batch. Checking before each new change closes the gap without losing that. The new expectations rest on the documented behaviour of the client calls and `Submit`, so I expect them to hold for the present implementation, which needs no change.

@@ -34,6 +34,19 @@
     }
     m_seen = all.size();
     return calls;
+  }
+
+  // After a submit in which `refused` was refused: the firewall holds `held`
+  // as before, and the clients went back too, so that a submit now has
+  // nothing to do. To be called before the next client change, which could
+  // hide what the refused batch left behind.
+  void ExpectRolledBack(const char* refused, const Texts& held) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(m_firewall->HeldTexts(), held);
+    EXPECT_FALSE(m_tracer->Contains("rollback failed"));
+    TakeCalls();
+    EXPECT_EQ(m_rules->Submit(), oro::errOk);
+    EXPECT_TRUE(TakeCalls().empty());
   }
 
   oro::RefPtr<FakeTracer> m_tracer = Make<FakeTracer>();
@@ -88,28 +101,27 @@
   };
 
   // Refused removal: nothing was changed, nothing to put back.
-  change();
+  TakeCalls();
+  ASSERT_NO_FATAL_FAILURE(change());
   m_firewall->Refuse({oro::errTimeout});
   EXPECT_EQ(m_rules->Submit(), oro::errTimeout);
   EXPECT_TRUE(m_tracer->Contains(
       "Submit: remove the extra rules failed: 0x80000221 (Timeout), the changes will be rolled out"));
-  EXPECT_EQ(m_firewall->HeldTexts(), before);
+  EXPECT_EQ(TakeCalls(), (Texts{"- | " + In(22)}));
+  ExpectRolledBack("removal", before);
+  EXPECT_EQ(m_rules->RemoveClient("ni_0x2"), oro::errFalse);
 
   // Refused addition: what the removal took goes back.
-  change();
+  ASSERT_NO_FATAL_FAILURE(change());
   m_firewall->Refuse({oro::errOk, oro::errUnexpected});
   EXPECT_EQ(m_rules->Submit(), oro::errUnexpected);
   EXPECT_TRUE(m_tracer->Contains("(m_fw->AddRules(rules, CombineClientsTags(m_newState))),(ORO_SUCCEEDED(_result))"));
-  EXPECT_EQ(m_firewall->HeldTexts(), before);
-
-  // The clients went back too: a submit now has nothing to do.
-  TakeCalls();
-  EXPECT_EQ(m_rules->Submit(), oro::errOk);
-  EXPECT_TRUE(TakeCalls().empty());
+  ExpectRolledBack("addition", before);
+  EXPECT_EQ(m_rules->RemoveClient("ni_0x2"), oro::errFalse);
 
   // When even the way back is refused, the bookkeeping follows the firewall:
   // the rule it lost is added again as soon as a client asks for it.
-  change();
+  ASSERT_NO_FATAL_FAILURE(change());
   m_firewall->Refuse({oro::errOk, oro::errUnexpected, oro::errUnexpected});
   EXPECT_EQ(m_rules->Submit(), oro::errUnexpected);
   EXPECT_TRUE(m_tracer->Contains(oro::trace_level::Error, "rollback failed, firewall is corrupted"));
@@ -117,6 +129,41 @@
   ASSERT_EQ(m_rules->UpdateClient("ni_0x1", {AgentPort(22), AgentPort(80)}), oro::errOk);
   ASSERT_EQ(m_rules->Submit(), oro::errOk);
   EXPECT_EQ(m_firewall->HeldTexts(), before);
+}
+
+// A client whose removal was refused is a client again, with its rules: it
+// can be removed once more, and the rule it shares stays for the other one.
+TEST_F(LazyDynamicRulesTest, ARefusedRemovalOfAClientBringsTheClientBack) {
+  ASSERT_EQ(m_rules->AddClient("ni_0x1", {AgentPort(22)}), oro::errOk);
+  ASSERT_EQ(m_rules->AddClient("ni_0x2", {AgentPort(22), AgentPort(443)}), oro::errOk);
+  ASSERT_EQ(m_rules->Submit(), oro::errOk);
+  const Texts before = m_firewall->HeldTexts();
+
+  ASSERT_EQ(m_rules->RemoveClient("ni_0x2"), oro::errOk);
+  m_firewall->Refuse({oro::errTimeout});
+  EXPECT_EQ(m_rules->Submit(), oro::errTimeout);
+  ExpectRolledBack("removal of a client", before);
+
+  EXPECT_EQ(m_rules->RemoveClient("ni_0x2"), oro::errOk);
+  EXPECT_EQ(m_rules->Submit(), oro::errOk);
+  EXPECT_EQ(TakeCalls(), (Texts{"- | " + In(443)}));
+  EXPECT_EQ(m_firewall->HeldTexts(), (Texts{In(22)}));
+}
+
+// Before the first accepted submit the state to go back to is empty: no
+// client of the refused batch is left to slip into the next one.
+TEST_F(LazyDynamicRulesTest, ARefusedFirstBatchLeavesNoClient) {
+  ASSERT_EQ(m_rules->AddClient("ni_0x1", {AgentPort(22)}), oro::errOk);
+  ASSERT_EQ(m_rules->AddClient("ni_0x2", {AgentPort(443)}), oro::errOk);
+  m_firewall->Refuse({oro::errUnexpected});
+  EXPECT_EQ(m_rules->Submit(), oro::errUnexpected);
+  ExpectRolledBack("first addition", {});
+  EXPECT_EQ(m_rules->RemoveClient("ni_0x1"), oro::errFalse);
+  EXPECT_EQ(m_rules->RemoveClient("ni_0x2"), oro::errFalse);
+
+  ASSERT_EQ(m_rules->AddClient("ni_0x2", {AgentPort(443)}), oro::errOk);
+  EXPECT_EQ(m_rules->Submit(), oro::errOk);
+  EXPECT_EQ(TakeCalls(), (Texts{"+ni_0x2 | " + In(443)}));
 }
 
 TEST(LazyDynamicRulesCreation, NeedsAFirewall) {
